The tests for the opinion-helpers switch check that bad arguments are refused, but not that switching off after on really stops the checking. Cover that a guest step is counted after "on", and that after "off" it is neither counted nor reported as a mismatch, so that a stuck switch is noticed.

The argument loop only calls opinion-helpers with arguments that must be refused, and it ends there. Nothing at that point shows that either accepted word has an effect. The fixture sends "off" in its TearDown, but it ignores the result and reads no report afterwards. If "off" were accepted but left the checking on, these assertions would still pass. The second place has a similar gap: it confirms that a stray spot step is reported as bad, but not that the same stray goes unjudged once the switch is off.

For the accepted words I use setRepeatAction, because it takes its slot and strength as arguments and needs no building or message. Each pass of the loop sets the switch, makes one call and reads one full report. A full report also clears the counters, so the second pass sees only its own call. With "on" the repeat-action line must start with calls=1 skipped=0 bad=0, and with "off" with calls=0 skipped=0 bad=0. Under the present lines neither word is tried on its own here, so an "on" or an "off" that has no effect goes unnoticed by this test.

Counters alone would not show whether the immediate mismatch line also stops, so I repeat the fight step in the stray test after "off". A step that agrees with the model would log nothing in either position of the switch, and would therefore prove little. The guest has to lack its thought_bubble again, since that is what makes the step differ in icon and timer. With checking on, this situation gives calls=1 and bad=1. With it off, I expect an empty capture and a spot-opinion line that starts with calls=0 skipped=0 bad=0.

The local fight message is still alive at that point, but current_message must be cleared again after the call and the sprite handed back to the guest. The report read just before has already cleared the earlier bad case, so it cannot leak into the last check. I leave out whether a refused argument preserves the current setting, because that is a separate question which still has to be checked against the command itself.

@@ -59,6 +59,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"yes"}, std::vector<std::string>{"on", "off"}}) {
     EXPECT_FALSE(test::ExecuteFamilyCommand("opinion-helpers", args)) << args.size();
+  }
+  // The two accepted words take effect: the same step is counted after "on" and only forwarded
+  // after "off". Each report clears the counters, so the second one holds the later call alone.
+  for (const auto& [word, counters] : {std::pair{"on", "calls=1 skipped=0 bad=0 "},
+                                       std::pair{"off", "calls=0 skipped=0 bad=0 "}}) {
+    Say("opinion-helpers", {word});
+    object::g_guestSeams.setRepeatAction(g, 0, 0.3f);
+    const std::string line = Counters(Say("opinion-helpers-report"), "repeat-action");
+    EXPECT_EQ(line.find(std::string("autotest: repeat-action ") + counters), 0u) << word << ": " << line;
   }
 }
 
@@ -247,6 +256,20 @@
   EXPECT_EQ(Counters(lines, "spot-opinion"),
             "autotest: spot-opinion calls=1 skipped=0 bad=1 branches(-/-/-)=0/0/0 first bad (icon and timer): " + who);
   EXPECT_TRUE(Has(lines, "autotest: FAILED spot-opinion"));
+  // With the switch off again the same stray goes unjudged: no line at once and no count.
+  Say("opinion-helpers", {"off"});
+  icon = std::move(g.thought_bubble);
+  g.current_message = &fight;
+  {
+    LogCapture capture;
+    object::g_guestSeams.doSpotOpinion(g);
+    at_once = capture.lines();
+  }
+  g.current_message = nullptr;
+  g.thought_bubble = std::move(icon);
+  EXPECT_TRUE(at_once.empty()) << ::testing::PrintToString(at_once);
+  const std::string unjudged = Counters(Say("opinion-helpers-report"), "spot-opinion");
+  EXPECT_EQ(unjudged.find("autotest: spot-opinion calls=0 skipped=0 bad=0 "), 0u) << unjudged;
 }
 
 TEST_F(HelperChecksTest, ForcedRunsCoverTheBranchesAndLeaveTheWorldAsTheyFoundIt) {
